A failure while a capture driver is opened or closed can leave the control half open. If the buffer file cannot be allocated, OpenDriver throws but the driver stays connected without its scale or preview rate, and SetBufferFileSize keeps a size that was never allocated. A refused connection can even be reported as a temporary file error, and an exception from a status listener stops CloseDriver midway. When OpenDriver throws, the driver should be closed. CloseDriver should always finish before it reports a failure. A refused buffer size should leave the previous size in place and no stray temporary file.

OpenDriver does most of its work after the engine exists: it installs handlers, connects, attaches the buffer file, sets the scale and preview rate, reads the status and sizes the window. Only two failures on that path clean up after themselves, namely an index that does not fit 16 bits and a refused connection. Any other exception leaves with engine_ still set.

The important case is SetupBufferFile(true), which throws EBufferFileError when the temporary file cannot be created or the engine refuses to allocate it. The call sits between the successful connect and SetScale. The caller therefore gets an exception, while the control holds a connected engine that has received neither its scale nor its preview rate. Since DriverOpen only tests engine_, it answers true, and a second OpenDriver probably returns at once as if everything were set up.

SetupBufferFile has a second weakness on the way out. With attach false, a size set and no file yet, it does not return early. It creates a temporary file, points the engine at the video file and deletes the file again. CloseDriver reaches exactly this state when a connect is refused, because the buffer file is attached only afterwards. If the temporary folder is not writable, the cleanup itself throws EBufferFileError, so the ENotConnectException with the driver's reason is never thrown and the engine stays behind.

CloseDriver is also a plain sequence in which any exception skips the rest. StopCapture ends with UpdateStatus(true), which runs the OnStatus listener. If that listener throws, SaveCapture is skipped, the buffer file stays attached and the engine is neither disconnected nor destroyed. In the destructor the exception is swallowed, so the engine is simply lost there.

I want two plain guarantees. When an exception leaves OpenDriver, the driver is closed. When CloseDriver ends, by return or by exception, the engine is gone. Most of the other repairs follow from these two, because the functions that open the driver temporarily can then rely on them.

For OpenDriver I use a small scope object, DriverCloser, which closes the driver in its destructor unless it is released on the last line. The alternative is a CloseDriver call before every throw, as the range check has today. That cannot cover exceptions raised inside SetupBufferFile, in an OnStatus listener or in SizeCaptureWindow. A try block around the whole body would work too, but ReadDriverCaps and DriverDialog need the same protection for their temporary opens, so a shared object pays off.

The destructor of DriverCloser must not throw, so it goes through CloseQuietly, which drops whatever closing reports. That is right during unwinding, since the first exception is the one the caller should see. On the normal path the temporary opens call Close instead, which lets an exception from CloseDriver out just as the direct call does now. A null pointer stands for a driver that was already open and is not ours to close.

The refused connect keeps its order: the exception is built first, the driver is closed, the status event fires, and then the exception is thrown. I leave the buffer file failure without a status event, as it is now. A listener that asks for the driver's capabilities could otherwise open the driver again from within the failed open, meet the same refusal and repeat the cycle.

In CloseDriver each step that can run a listener goes through a local attempt lambda that stores the first exception and carries on. The order stays stop, save, detach, disconnect and destroy, and the stored exception is rethrown at the end. Stopping and saving are separate attempts on purpose: if a listener throws after the engine has stopped, the recording should still be copied to the video file before the buffer file is deleted.

SetupBufferFile splits into a detaching half and an attaching half. Detaching without a file now returns immediately, which removes the pointless temporary file. Attaching without an engine still throws EBufferFileError, but before anything is created on disk. With an engine, bufferFileName_ is assigned only once the allocation has succeeded. If a file made by this call is refused, the engine is pointed back at the video file and the new file is removed.

A buffer file that was attached before the call is treated differently: when a new size for it is refused, the file stays attached. Deleting it would be harsher than today, as it may still hold a recording. Whether an engine leaves the old allocation intact after refusing a new one still has to be checked, but the name and the engine's capture file agree either way. SetBufferFileSize then puts the old number back, so the property no longer claims a size that was refused.

Take a size of 16 and an engine that refuses the 16777216 bytes. Under the present lines OpenDriver throws "Could not create tmp file", engine_ is still set, and bufferFileName_ names a file left in the temporary folder. Under the new lines the same exception with the same text arrives, but the file is removed, bufferFileName_ is empty and engine_ is null. Once there is room, another OpenDriver goes through the full sequence again.

Take next an open driver with size 0 and a call to SetBufferFileSize(4096), which asks for 4294967296 bytes. If that is refused, the property reads 4096 today, and repeating the call returns at once because the value is equal. With the new lines the property reads 0 again, the driver stays open, and a repeated call really tries again. CaptureControls enables its menu entries from HasOverlay and the HasDlg queries, so a temporary open that fails there no longer leaves a connected driver behind.

Tests should use a service whose engine can refuse AllocateFile and ConnectDriver. They should check that DriverOpen is false and BufferFileName is empty after a refused allocation in OpenDriver, and that a refused resize restores the old size and keeps an earlier file. A refused connect with a buffer size set should still give ENotConnectException. One more case has an OnStatus listener throw while a buffered recording is being closed: the recording should be saved, the engine destroyed and the listener's exception delivered.

@@ -6,6 +6,9 @@
  * is cached in capStatus_ by UpdateStatus and driver capabilities in driverCaps_ by
  * ReadDriverCaps; both stay until FreeDriverInfo runs on a driver change or destruction. Driver
  * slots are found by probing indices 0 to 9.
+ *
+ * Opening is all or nothing: when an exception leaves OpenDriver, the driver is closed. Closing
+ * always completes: CloseDriver reports a failure only after the engine is gone.
  */
 #include "capture/videocap.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 using namespace platform;
@@ -59,6 +63,53 @@
     return true;
 }
 
+// Makes an empty temporary file for the engine to record into and returns its path. The file
+// survives this scope because the engine later opens it by name.
+QString CreateBufferFile()
+{
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("capXXXXXX.tmp")));
+    file.setAutoRemove(false);
+    if (!file.open())
+        throw EBufferFileError(QStringLiteral("Could not create tmp file"));
+    return file.fileName();
+}
+
+// For destructors and unwinding, where an exception from closing has nowhere to go.
+void CloseQuietly(TVideoCap& cap)
+{
+    try {
+        cap.CloseDriver();
+    } catch (...) {
+        // CloseDriver has ended the engine before it throws, so nothing is left to do.
+    }
+}
+
+// Closes a control's driver when the scope is left, by return or by exception. Close does so at
+// once and lets exceptions out; Release leaves the driver open. A null control stands for a
+// driver that is not this scope's to close.
+class DriverCloser
+{
+public:
+    explicit DriverCloser(TVideoCap* cap) : cap_(cap) {}
+    ~DriverCloser()
+    {
+        if (cap_)
+            CloseQuietly(*cap_);
+    }
+    DriverCloser(const DriverCloser&) = delete;
+    DriverCloser& operator=(const DriverCloser&) = delete;
+
+    void Close()
+    {
+        if (TVideoCap* cap = std::exchange(cap_, nullptr))
+            cap->CloseDriver();
+    }
+    void Release() { cap_ = nullptr; }
+
+private:
+    TVideoCap* cap_;
+};
+
 }  // namespace
 
 // Divides with rounding to nearest and ties to even: 1000/15 gives 66 remainder 10, twice 20 > 15,
@@ -112,11 +163,8 @@
 
 TVideoCap::~TVideoCap()
 {
-    try {
-        CloseDriver();
-    } catch (...) {
-        // Nothing may escape a destructor; the window is gone either way.
-    }
+    // Nothing may escape a destructor; the engine is gone either way.
+    CloseQuietly(*this);
     // Runs even when closing threw, so cached caps and status are always released.
     FreeDriverInfo();
 }
@@ -290,6 +338,9 @@
         UpdateStatus(true);
         throw e;
     }
+    // From here on every exception closes the driver again: a caller that sees OpenDriver fail
+    // must not be left with a half prepared engine.
+    DriverCloser closer(this);
     engine_->SetMouseHandler([this](QMouseEvent* event) { VideoMouse(event); });
     // Before the driver connects: no frame may come out unmasked.
     engine_->SetPrivacyMask(privacyMask_);
@@ -307,11 +358,9 @@
     if (OnAudioStream)
         InstallWaveStreamHandler();
 
-    // The index travels as 16 bits; a window must not stay behind a failure.
-    if (driverIndex_ < 0 || driverIndex_ > 65535) {
-        CloseDriver();
+    // The index travels as 16 bits.
+    if (driverIndex_ < 0 || driverIndex_ > 65535)
         RangeError();
-    }
     // The driver tells why a connect fails through the error handler.
     connecting_ = true;
     connectError_.clear();
@@ -324,10 +373,12 @@
             message += QStringLiteral(": ") + connectError_;
         ENotConnectException e(message);
         // The engine is gone before the status event fires, so listeners see the control closed.
-        CloseDriver();
+        closer.Close();
         UpdateStatus(true);
         throw e;
     }
+    // A failure here raises no status event: a listener that asks for the caps would open the
+    // driver again and meet the same failure.
     SetupBufferFile(true);
     engine_->SetScale(previewScaleToWindow_);
     // The preview rate in frames per second becomes milliseconds per frame: 15 gives 67.
@@ -335,6 +386,8 @@
     UpdateStatus(true);
     // Runs after the status read so ImageWidth and ImageHeight hold the connected picture's size.
     SizeCaptureWindow();
+    // Everything is in place: the driver stays open.
+    closer.Release();
     return true;
 }
 
@@ -342,20 +395,33 @@
 {
     if (!engine_)
         return;
+    // The steps below can run event listeners, which may throw. Each step is tried whatever
+    // became of the ones before it, and the first exception leaves once the engine is gone.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // A recording into the buffer file must reach the video file before the
-    // buffer file goes.
+    // buffer file goes, even when a listener throws as the recording stops.
     if (!bufferFileName_.isEmpty() && CapturingNow()) {
-        StopCapture();
-        SaveCapture();
+        attempt([this] { StopCapture(); });
+        attempt([this] { SaveCapture(); });
     }
     // Detaching the buffer file points the engine back at the video file and deletes the buffer
     // file.
-    SetupBufferFile(false);
-    engine_->DisconnectDriver();
+    attempt([this] { SetupBufferFile(false); });
+    attempt([this] { engine_->DisconnectDriver(); });
     // engine_ is already null while Destroy runs, so code reached from it sees the control as
     // closed.
     CaptureEngine* engine = std::exchange(engine_, nullptr);
     engine->Destroy();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Kept while closed; OpenDriver applies it before the driver connects.
@@ -402,14 +468,15 @@
     // refused claim, pass out of the Has* queries too.
     if (!wasOpen)
         OpenDriver();
+    // A driver opened here is closed again on every way out.
+    DriverCloser closer(wasOpen ? nullptr : this);
     if (!engine_)
         return false;
     auto caps = std::make_unique<CAPDRIVERCAPS>();
     const bool ok = engine_->GetDriverCaps(*caps);
     if (ok)
         driverCaps_ = std::move(caps);
-    if (!wasOpen)
-        CloseDriver();
+    closer.Close();
     return ok;
 }
 
@@ -612,10 +679,18 @@
 {
     if (value == bufferFileSize_)
         return;
-    bufferFileSize_ = value;
+    const std::uint16_t previous = std::exchange(bufferFileSize_, value);
+    if (!engine_)
+        return;
     // While open the buffer file is reallocated at once at the new size.
-    if (engine_)
+    try {
         SetupBufferFile(true);
+    } catch (...) {
+        // A refused size is not kept: the property would claim a file that does not exist, and
+        // setting the same size again would pass for no change.
+        bufferFileSize_ = previous;
+        throw;
+    }
 }
 
 // ---- frames, files, capture ---------------------------------------------------
@@ -739,11 +814,12 @@
     // A closed driver is opened only for the dialog; the status is read while it is still open.
     if (!wasOpen)
         OpenDriver();
+    // A status listener that throws must not leave the driver open behind the dialog.
+    DriverCloser closer(wasOpen ? nullptr : this);
     const bool ok = engine_ && engine_->ShowDialog(which);
     if (full && ok)
         UpdateStatus(true);
-    if (!wasOpen)
-        CloseDriver();
+    closer.Close();
     // Resizing after a temporary open does nothing, as SizeCaptureWindow needs an engine, but the
     // control still repaints.
     if (full && ok) {
@@ -776,32 +852,37 @@
 
 void TVideoCap::SetupBufferFile(bool attach)
 {
-    // Nothing happens when no buffer file exists and no size is set.
-    if (bufferFileName_.isEmpty() && bufferFileSize_ == 0)
-        return;
-    const std::uint16_t wanted = attach ? bufferFileSize_ : 0;
-    if (bufferFileName_.isEmpty()) {
-        // The temporary file survives this scope because the engine later opens it by name.
-        QTemporaryFile file(QDir::temp().filePath(QStringLiteral("capXXXXXX.tmp")));
-        file.setAutoRemove(false);
-        if (!file.open())
-            throw EBufferFileError(QStringLiteral("Could not create tmp file"));
-        bufferFileName_ = file.fileName();
-    }
-    // Without an engine there is nothing to allocate the file for.
-    if (wanted != 0) {
-        if (engine_)
-            engine_->SetCaptureFile(bufferFileName_);
-        // The size is in MiB: 16 allocates 16777216 bytes.
-        if (!engine_ || !engine_->AllocateFile(std::uint64_t(wanted) * 1048576))
-            throw EBufferFileError(QStringLiteral("Could not create tmp file"));
-    } else {
+    // Attaching with no size set means detaching.
+    if (!attach || bufferFileSize_ == 0) {
+        // Nothing happens when no buffer file exists.
+        if (bufferFileName_.isEmpty())
+            return;
         if (engine_)
             engine_->SetCaptureFile(videoFileName_);
         // Clearing the name makes the next attach create a new temporary file.
         QFile::remove(bufferFileName_);
         bufferFileName_.clear();
-    }
+        return;
+    }
+    // Without an engine there is nothing to allocate the file for.
+    if (!engine_)
+        throw EBufferFileError(QStringLiteral("Could not create tmp file"));
+    // A file that is attached already is reallocated in place.
+    const bool created = bufferFileName_.isEmpty();
+    const QString fileName = created ? CreateBufferFile() : bufferFileName_;
+    engine_->SetCaptureFile(fileName);
+    // The size is in MiB: 16 allocates 16777216 bytes.
+    if (!engine_->AllocateFile(std::uint64_t(bufferFileSize_) * 1048576)) {
+        // A file made by this call goes again; one attached earlier stays, as it may hold a
+        // recording.
+        if (created) {
+            engine_->SetCaptureFile(videoFileName_);
+            QFile::remove(fileName);
+        }
+        throw EBufferFileError(QStringLiteral("Could not create tmp file"));
+    }
+    // Only an allocated file counts as attached.
+    bufferFileName_ = fileName;
 }
 
 // ---- window events ------------------------------------------------------------
